When one of the picture, mesh or tune checks fails, the process stops with a fixed phrase such as "an event lies within the tune". The phrase does not say which event broke the rule, what values it held, how large the picture or mesh was, or which picture format was being decoded. Whoever looks into a finding has to rerun it in a debugger to learn that. These failures should also report the offending values, after the existing phrase, which must stay as it is. What passes or fails must not change, and passing inputs should not pay for building the text.

Every check on a decoded value here hands `Require` a boolean and a string literal. When the boolean is false, the process stops with that literal, and the values behind it are lost. For a fuzz target that is a poor moment to lose them, because the input is arbitrary bytes and reading it by eye rarely tells you what the decoder made of it.

The gap differs a little between the three kinds of value. `CheckImage` is shared by `FeedBmp`, `FeedPng` and `FeedJpeg`, so its one phrase does not even name the format, let alone the width, height and byte count. The mesh check covers several rules at once: according to `IsValidMesh`'s own description, one material per subset, whole triangles, and every index naming a vertex. The phrase does not tell which of them broke. In `FeedMidi` the loop visits events without an index, and `std::is_sorted` only answers yes or no, so the position of the bad event is never known.

Take a tune of 5 frames whose events sit at frames 0, 7 and 4. Today the ordering check fails and reports only "a tune's events are in playing order". With the new lines, and a last event holding the bytes 90 3C 40, the same phrase is followed by "(event index 2 of 3 events, frame 4 in a tune of 5 frames, bytes 90 3C 40, after frame 7)". That shows the misplaced event and the frame it should not have come after. The frame 7 that lies past the end is not reported, because the ordering check still comes first and stops the process.

A picture shows the same gain. If the BMP decoder returned a 2 by 2 image holding 12 bytes instead of 16, the present text is "a decoded picture holds together" and nothing more. The new text adds "(bmp, 2 x 2 texels, 12 bytes)", and the missing row or channel is close to obvious from that alone.

I could widen `Require` itself with a third parameter, but it is declared in `fuzz/readers.h` and called from the save, scenario, film and scratch folder code, which all pass two arguments. A local helper, `RequireWithDetail`, leaves that interface alone and still ends in `Require`, so there is one place that stops the process. Passing a finished string would also work, but it would be built for every event of every tune that passes, and a fuzz target lives on throughput. The helper therefore takes a callable and runs it only after the condition has failed.

Building a string can throw, which matters here: `Require` stops the process without throwing, and a `std::bad_alloc` raised while composing the detail could otherwise be caught further up and hide the failure. Marking the helper `noexcept` closes that. In that unlikely case the text is lost, but the process still ends through `std::terminate`.

For the ordering check I move from `std::is_sorted` to `std::is_sorted_until` with the same comparison. It gives the first event that comes before its predecessor, or the end when there is none, so comparing its index with `events.size()` accepts exactly the same tunes. Equal frames such as 0, 5, 5 still pass, and an empty tune gives 0 on both sides. When the check fails the index is at least 1, so reading `events[early - 1]` is safe. The loop becomes an indexed one so that the other three checks can describe their event; their conditions and order stay as they are.

`DescribeMesh` gives the three counts, which are enough when materials and subsets disagree, and then looks for the first subset with an incomplete triangle or an index past the vertices. With 4 vertices and one subset of indices 0, 1, 4, it says that subset 0 has 3 indices, the highest 4. An empty subset has no highest index, but it also counts as whole and in range, so it is skipped before the iterator is dereferenced. `IsValidMesh` remains the judge; the search only explains a verdict already reached.

The normal test run feeds seeds and kept findings through these same functions, and none of that should behave differently, because the pass conditions are equivalent. A refusal still returns quietly, as an empty optional does today. A dedicated test would need a decoder that yields a broken value, which these feeders give no way to inject, so the thing worth pinning down is that the old phrase still comes first in the message. Any existing match on that phrase as a substring then keeps working.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the picture, mesh and tune decoders and stops the process when a decoded
  * value breaks its rules. A refusal, an empty optional, counts as a correct answer, so only
- * decoded values are examined. One static table pairs these feeders, and those for saves,
+ * decoded values are examined. A failed check also reports the sizes or the event at fault. One
+ * static table pairs these feeders, and those for saves,
  * scenarios and films, with the names they are looked up by.
  */
 #include "fuzz/readers.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/midi_file.h"
 #include "platform/image/decoders.h"
@@ -28,19 +30,57 @@
 
 namespace {
 
-void CheckImage(const std::optional<platform::image::Image>& image) {
-  if (image) Require(platform::render::IsValidImage(*image), "a decoded picture holds together");
+// Require, with the text that describe() returns in brackets after what. The text is only built once
+// the check has failed. noexcept: running out of memory for it must still end the process.
+template <typename Describe>
+void RequireWithDetail(bool condition, const char* what, const Describe& describe) noexcept {
+  if (condition) return;
+  Require(false, (std::string(what) + " (" + describe() + ")").c_str());
+}
+
+// The mesh's counts, then the first subset with a part triangle or an index past the vertices.
+std::string DescribeMesh(const platform::model::MeshData& mesh) {
+  const std::string counts = "vertices: " + std::to_string(mesh.vertices.size()) +
+                             ", subsets: " + std::to_string(mesh.subsets.size()) +
+                             ", materials: " + std::to_string(mesh.materials.size());
+  for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+    const std::vector<uint32_t>& indices = mesh.subsets[i];
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    const bool inRange = highest == indices.end() || *highest < mesh.vertices.size();
+    if (indices.size() % 3 == 0 && inRange) continue;
+    return counts + "; subset " + std::to_string(i) + " has " + std::to_string(indices.size()) +
+           " indices, the highest " + std::to_string(*highest);
+  }
+  return counts;
+}
+
+std::string DescribeEvent(const platform::audio::MidiTune& tune, size_t index) {
+  const platform::audio::MidiEvent& event = tune.events[index];
+  char message[32];
+  std::snprintf(message, sizeof(message), "%02X %02X %02X", event.status, event.data1, event.data2);
+  return "event index " + std::to_string(index) + " of " + std::to_string(tune.events.size()) + " events, frame " +
+         std::to_string(event.frame) + " in a tune of " + std::to_string(tune.lengthFrames) + " frames, bytes " +
+         message;
+}
+
+void CheckImage(const char* format, const std::optional<platform::image::Image>& image) {
+  if (!image) return;
+  RequireWithDetail(platform::render::IsValidImage(*image), "a decoded picture holds together", [&] {
+    return std::string(format) + ", " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+           " texels, " + std::to_string(image->rgba.size()) + " bytes";
+  });
 }
 
 }  // namespace
 
-void FeedBmp(Bytes bytes) { CheckImage(platform::image::DecodeBmp(bytes, nullptr)); }
-void FeedPng(Bytes bytes) { CheckImage(platform::image::DecodePng(bytes, nullptr)); }
-void FeedJpeg(Bytes bytes) { CheckImage(platform::image::DecodeJpeg(bytes, nullptr)); }
+void FeedBmp(Bytes bytes) { CheckImage("bmp", platform::image::DecodeBmp(bytes, nullptr)); }
+void FeedPng(Bytes bytes) { CheckImage("png", platform::image::DecodePng(bytes, nullptr)); }
+void FeedJpeg(Bytes bytes) { CheckImage("jpeg", platform::image::DecodeJpeg(bytes, nullptr)); }
 
 void FeedXFile(Bytes bytes) {
   if (std::optional<platform::model::MeshData> mesh = platform::model::DecodeXFile(bytes, nullptr))
-    Require(platform::render::IsValidMesh(*mesh), "a decoded mesh holds together");
+    RequireWithDetail(platform::render::IsValidMesh(*mesh), "a decoded mesh holds together",
+                      [&] { return DescribeMesh(*mesh); });
 }
 
 void FeedMidi(Bytes bytes) {
@@ -48,14 +88,21 @@
   if (!tune) return;
   const std::vector<platform::audio::MidiEvent>& events = tune->events;
   // Events may share a frame: frames 0, 5, 5 pass, while 5, 4 fails.
-  Require(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; }),
-          "a tune's events are in playing order");
-  for (const platform::audio::MidiEvent& event : events) {
-    Require(event.frame >= 0 && event.frame <= tune->lengthFrames, "an event lies within the tune");
+  const auto sortedEnd = std::is_sorted_until(events.begin(), events.end(),
+                                              [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  // The first event that comes before its predecessor, or the event count when there is none.
+  const size_t early = static_cast<size_t>(sortedEnd - events.begin());
+  RequireWithDetail(early == events.size(), "a tune's events are in playing order", [&] {
+    return DescribeEvent(*tune, early) + ", after frame " + std::to_string(events[early - 1].frame);
+  });
+  for (size_t i = 0; i < events.size(); ++i) {
+    const platform::audio::MidiEvent& event = events[i];
+    const auto describe = [&] { return DescribeEvent(*tune, i); };
+    RequireWithDetail(event.frame >= 0 && event.frame <= tune->lengthFrames, "an event lies within the tune", describe);
     // Status bytes from 0xF0 up are system or meta messages, and values below 0x80 are data bytes;
     // neither may appear as an event's status.
-    Require(event.status >= 0x80 && event.status <= 0xEF, "an event is a channel message");
-    Require(event.data1 < 0x80 && event.data2 < 0x80, "an event's data bytes are 7-bit");
+    RequireWithDetail(event.status >= 0x80 && event.status <= 0xEF, "an event is a channel message", describe);
+    RequireWithDetail(event.data1 < 0x80 && event.data2 < 0x80, "an event's data bytes are 7-bit", describe);
   }
 }
 
